When a picture comparison in the extended header tests fails, the report says too little to act on. GoogleTest prints only the first bytes of each 50688-byte picture, and the rectangle test stops at the first wrong pixel pair. These tests are about which area is blanked, woven or left untouched. A failed comparison of whole pictures should therefore say how many pixel pairs differ and give the position and size of the area that contains them. A missing picture should never count as a match. The comparisons must stay as strict as they are now, and the reporting itself needs a test.

Most checks in these tests compare the hub's output with a complete reference picture through EXPECT_EQ on two Bytes vectors. The verdict is right, but the report is poor. GoogleTest prints the first few dozen elements of a long container and then an ellipsis. A picture of 176 x 144 pixels in YUY2 has 50688 bytes, so the printed part covers only the start of row 0. A fault anywhere else gives two printouts that may look identical.

That matters here because the subject of the tests is geometry. A mask that sits two columns too far right, a grid that blanks the wrong cell and a weave that was never applied are different faults with different causes. With EXPECT_EQ they all read as two long vectors that are not equal. Whoever meets such a failure has to write a loop by hand before the debugging can start.

The rectangle test goes further, because its loop names a coordinate. However, it uses ASSERT_TRUE inside the loop, so it ends at the first wrong pair. Suppose the hub drew the rectangle at column 42 instead of 40. The present loop reports 40,20 and stops, which would equally fit a mask that is missing altogether, or one that starts a row too late.

I want one comparison that returns testing::AssertionResult and describes the difference as an area. I call it samePicture. It walks the picture in pixel pairs, counts the pairs that differ and keeps the smallest rectangle around them. For the shifted mask above it reports 32 differing pairs within 34 x 16 at 40,20: one wrong pair at each end of 16 rows. A missing mask gives 256 pairs within 32 x 16 at the same start, so the two faults can be told apart.

The unit is the pixel pair and not the byte, because in YUY2 two pixels share their chroma samples. A wrong U or V value belongs to both pixels, so a single column would be a false precision. The existing rectangle loop already steps x by 2 for the same reason. The smallest area that can be reported is therefore 2 x 1.

An AssertionResult suits the file better than a custom macro or a predicate formatter. The file already writes EXPECT_TRUE(isBlack(...)) with a streamed explanation, and EXPECT_TRUE prints the message of an AssertionResult along with that explanation. Texts such as "version 3 has no flags" and the case names in test.what therefore stay where they are and appear next to the area. I considered dumping both pictures to files, but that leaves artefacts behind and still needs a viewer.

Size needs care. decodeWithPlugin gives an empty vector when the plug-in produces no picture, and walking such a vector by coordinates would read out of bounds. samePicture therefore checks both sizes against streamPictureSize before it touches any pixel, and it names both sizes when one is wrong. This also means that two empty vectors are a failure, although plain equality would accept them. Hub output always has the full buffer size, so no comparison that rightly passes today is affected.

For the rectangle I build the expected picture and compare it as a whole, instead of keeping a second loop with its own inside and outside branches. A small function, withBlackRectangle, takes the clear picture by value and writes blackPair into the requested area. The call with 40, 20, 32 and 16 covers columns 40 to 71 and rows 20 to 35, the same bounds as the present condition x >= 40 && x < 72 && y >= 20 && y < 36.

The check loses nothing by this. The present loop visits every pair of the picture, requires black inside and the clear picture's bytes outside. The built picture contains exactly those bytes in exactly those places, so equality with it is the same requirement. The size of clear is already asserted at the top of that test, so writing into a copy of it stays within bounds. The result of the masked decoding is still asserted first.

The refused packets gain from the same comparison, although their reference is no real picture. There the buffer has to hold the untouched fill everywhere. If a refused packet did leave a trace, the position and size of the trace would help to say what had been written: a full picture, a blanked rectangle or a few rows. The fill buffer has streamPictureSize bytes as well, so it passes the size check without special treatment.

I leave the two ASSERT_NE checks before the grid and weave comparisons alone. They only establish that the reference differs from the plain picture, so there is no area to explain when they fail. The isBlack checks also stay, because they ask about one pair and their streamed text already says which situation failed. In the unlock and grid tests the form of the comparison changes, while the packets, the unlock bytes and the order of decoding do not. That order matters, since the packet without a bitmap relies on the one decoded before it.

A helper that reports wrongly would mislead more than no helper, so it needs a test of its own. That test uses synthetic pictures and needs neither the hub nor the encoded stream, so I make it a plain TEST outside the fixture. A grey picture compared with itself must pass. The same picture with a black rectangle of 32 x 16 at 40,20 must fail and report 256 pairs, which is 16 pairs in each of 16 rows. I pin the whole message, because the message is the point of the function.

The far corner is the other case worth pinning, because off-by-one errors in the width or height would show there. Changing the last byte of the picture touches the pair that begins at byte 50684, which is column 174 in row 143. Today EXPECT_EQ would print two identical beginnings for that difference. The new report has to be one pair within 2 x 1 at 174,143. Two further checks cover an empty picture against a grey one and against another empty one, and both must fail.

The function uses std::min, std::max and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. All of the new code stays in this test file, with the helpers in its anonymous namespace, so other tests cannot come to depend on them by accident. Nothing about the hub or the plug-in is expected beyond what the present checks already expect. A passing run therefore stays a passing run, and only the failure reports become more useful.

@@ -1,5 +1,7 @@
 // Extended headers in front of H.264 packets on a handle opened with "264U".
 #include "HubFixture.h"
+
+#include <algorithm>
 
 using namespace hubtest;
 
@@ -70,7 +72,72 @@
     return std::equal(std::begin(blackPair), std::end(blackPair), picture.begin() + pair);
 }
 
+// Compares two YUY2 pictures of the stream's size. GoogleTest prints only the first bytes of such long
+// vectors, so a failure gives the smallest rectangle around the differing pixel pairs instead, as its
+// size and its start.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected) {
+    // decodeWithPlugin returns an empty vector when there is no picture. Two of those are no match.
+    if (actual.size() != streamPictureSize || expected.size() != streamPictureSize) {
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                           << " where a picture has " << streamPictureSize << " bytes";
+    }
+    int left = streamWidth;
+    int top = streamHeight;
+    int right = 0;
+    int bottom = 0;
+    int differing = 0;
+    for (int y = 0; y < streamHeight; ++y) {
+        for (int x = 0; x < streamWidth; x += 2) {
+            const size_t pair = (size_t(y) * streamWidth + x) * 2;
+            if (std::equal(actual.begin() + pair, actual.begin() + pair + 4, expected.begin() + pair)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 2);
+            bottom = std::max(bottom, y + 1);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixel pairs: " << differing << ", within " << (right - left)
+                                       << " x " << (bottom - top) << " at " << left << "," << top;
+}
+
+// The picture with a rectangle blanked. x and width are even, so that no pixel pair is half black.
+Bytes withBlackRectangle(Bytes picture, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; column += 2) {
+            const size_t pair = (size_t(row) * streamWidth + column) * 2;
+            std::copy(std::begin(blackPair), std::end(blackPair), picture.begin() + pair);
+        }
+    }
+    return picture;
+}
+
 } // namespace
+
+// The comparison itself, on pictures made here without the hub.
+TEST(HubPictureComparisonTest, FailuresNameTheAreaThatDiffers) {
+    const Bytes grey(streamPictureSize, 0x80);
+    EXPECT_TRUE(samePicture(grey, grey));
+
+    const testing::AssertionResult rectangle = samePicture(withBlackRectangle(grey, 40, 20, 32, 16), grey);
+    EXPECT_FALSE(rectangle);
+    EXPECT_STREQ(rectangle.message(), "differing pixel pairs: 256, within 32 x 16 at 40,20");
+
+    // The last byte belongs to the last pixel pair of the last row.
+    Bytes lastByteChanged = grey;
+    lastByteChanged.back() = 0x81;
+    const testing::AssertionResult corner = samePicture(lastByteChanged, grey);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "differing pixel pairs: 1, within 2 x 1 at 174,143");
+
+    EXPECT_FALSE(samePicture(Bytes{}, grey)) << "no picture";
+    EXPECT_FALSE(samePicture(Bytes{}, Bytes{})) << "no picture on either side";
+}
 
 // Lengths 0 and 10000 are out of range; a length within range but beyond the packet would make the hub read
 // past the data (AddressSanitizer watches), as would a bitmap that does not fit behind the header.
@@ -96,7 +163,7 @@
         const HubDecoding hub = decodeThroughHub(handle, test.packet, streamPictureSize);
         EXPECT_EQ(hub.result, PUX_BAD_EXTENDED_HEADER) << test.what;
         // A refused packet must leave no trace in the output buffer.
-        EXPECT_EQ(hub.output, Bytes(streamPictureSize, untouched)) << test.what;
+        EXPECT_TRUE(samePicture(hub.output, Bytes(streamPictureSize, untouched))) << test.what;
     }
     EXPECT_EQ(decode(ExtendedHeader{.length = 9999}).result, PUX_OK) << "the longest header is taken";
 }
@@ -104,26 +171,14 @@
 TEST_F(HubExtendedHeaderTest, VersionZeroAndOneTheRectangle) {
     const Bytes clear = pluginPicture();
     ASSERT_EQ(clear.size(), streamPictureSize);
-    EXPECT_EQ(decode(ExtendedHeader{.length = 8}).output, clear);
+    EXPECT_TRUE(samePicture(decode(ExtendedHeader{.length = 8}).output, clear));
 
     const HubDecoding masked =
         decode(ExtendedHeader{.version = 1, .maskWidth = 32, .maskHeight = 16, .maskX = 40, .maskY = 20});
     ASSERT_EQ(masked.result, PUX_OK);
-    for (int y = 0; y < streamHeight; ++y) {
-        for (int x = 0; x < streamWidth; x += 2) {
-            // The rectangle includes its start and excludes its end: columns 40 to 71 and rows 20
-            // to 35. Its edges are even, so no pixel pair is half masked and stepping x by 2
-            // covers the picture.
-            const bool inside = x >= 40 && x < 72 && y >= 20 && y < 36;
-            const size_t pair = (size_t(y) * streamWidth + x) * 2;
-            if (inside) {
-                ASSERT_TRUE(isBlack(masked.output, x, y)) << x << "," << y;
-            } else {
-                ASSERT_TRUE(std::equal(clear.begin() + pair, clear.begin() + pair + 4, masked.output.begin() + pair))
-                    << x << "," << y;
-            }
-        }
-    }
+    // The rectangle includes its start and excludes its end: columns 40 to 71 and rows 20 to 35.
+    // Everything outside it stays as in the clear picture.
+    EXPECT_TRUE(samePicture(masked.output, withBlackRectangle(clear, 40, 20, 32, 16)));
 }
 
 TEST_F(HubExtendedHeaderTest, UnlockBytesLiftTheMaskOfVersionTwo) {
@@ -131,7 +186,7 @@
     const ExtendedHeader header{.version = 2, .maskWidth = 16, .maskHeight = 8, .maskX = 0, .maskY = 0, .maskCode = 0x5A};
     EXPECT_TRUE(isBlack(decode(header).output, 0, 0)) << "locked";
     unlock(0x0F, 0x55);
-    EXPECT_EQ(decode(header).output, clear) << "0x0F ^ 0x55 is the mask code";
+    EXPECT_TRUE(samePicture(decode(header).output, clear)) << "0x0F ^ 0x55 is the mask code";
     // 0x0F ^ 0x54 is 0x5B, one bit away from the mask code 0x5A, and the mask must come back on a
     // handle that was unlocked before.
     unlock(0x0F, 0x54);
@@ -148,7 +203,7 @@
 TEST_F(HubExtendedHeaderTest, GridsBlankTheCellsThePluginBlanks) {
     const Bytes clear = pluginPicture();
     const ExtendedHeader fourByFour{.version = 3, .maskX = 1, .gridColumns = 4, .gridRows = 4, .bitmap = {0xFF, 0xFF}};
-    EXPECT_EQ(decode(fourByFour).output, clear) << "a 4 x 4 grid blanks nothing";
+    EXPECT_TRUE(samePicture(decode(fourByFour).output, clear)) << "a 4 x 4 grid blanks nothing";
 
     // Nine cells need nine bits, so the bitmap runs into a second byte.
     const Bytes bitmap{0b10100101, 0b1};
@@ -157,17 +212,17 @@
     // Without a visible difference the comparisons below would also pass for a hub that ignores
     // the grid.
     ASSERT_NE(expected, clear);
-    EXPECT_EQ(decode(threeByThree).output, expected);
+    EXPECT_TRUE(samePicture(decode(threeByThree).output, expected));
 
     // This relies on the packet decoded just before, whose bitmap the handle has kept. maskX is 1
     // when a bitmap follows the header and 0 when none does.
     ExtendedHeader noBitmap = threeByThree;
     noBitmap.maskX = 0;
     noBitmap.bitmap.clear();
-    EXPECT_EQ(decode(noBitmap).output, expected) << "a packet without a bitmap keeps the previous one";
+    EXPECT_TRUE(samePicture(decode(noBitmap).output, expected)) << "a packet without a bitmap keeps the previous one";
 
     unlock(1, 1);
-    EXPECT_EQ(decode(noBitmap).output, clear) << "unlock bytes 1 ^ 1 match mask code 0";
+    EXPECT_TRUE(samePicture(decode(noBitmap).output, clear)) << "unlock bytes 1 ^ 1 match mask code 0";
 }
 
 TEST_F(HubExtendedHeaderTest, ChecksumGivesTheCheckValueWithSideDataOn) {
@@ -207,6 +262,7 @@
     // The woven picture must differ from the plain one, or the checks below could not tell whether
     // the flag was obeyed.
     ASSERT_NE(woven, pluginPicture());
-    EXPECT_EQ(decode(ExtendedHeader{.version = 4, .flags = 1}).output, woven);
-    EXPECT_EQ(decode(ExtendedHeader{.version = 3, .flags = 1}).output, pluginPicture()) << "version 3 has no flags";
-}
+    EXPECT_TRUE(samePicture(decode(ExtendedHeader{.version = 4, .flags = 1}).output, woven));
+    EXPECT_TRUE(samePicture(decode(ExtendedHeader{.version = 3, .flags = 1}).output, pluginPicture()))
+        << "version 3 has no flags";
+}
